The query ring test trusts the slot numbers it is given. If the ring ever hands out a slot beyond its own slots, or a negative frame comes back as still unread, the fake query store is accessed out of bounds. The test then has undefined behaviour: it can crash, or even pass. We want such a schedule to show up as an ordinary test failure, with wrong-slot and same-frame reads reported even when the number of frames read is wrong. Please also cover a run of no frames, the slot range, and the frames left unread at the end.

The simulate helper keeps a std::array of QueryRing::kSlots numbers, filled with -1, and plays the schedule against it. Both the read in readBack and the write at the end of each frame index that array directly with std::size_t(QueryRing::slotOf(frame)). Nothing checks that the result lies inside the array, although slotOf is one of the functions under test. The helper therefore relies on the very property that it should be able to disprove.

The ring has three slots today, and slotOf returns frame % kSlots, so the present schedule is fine. Suppose slotOf took the remainder by 4 instead. In the four-frame run, frame 3 would go to slots[3], one element past the end of the array. That is undefined behaviour, and a plausible outcome is that the later read finds the 3 that was just written there. In that case wrongSlotReads stays 0 and the test passes, even though the slot does not exist. With a bounds check, the write for frame 3 is dropped, its read finds no valid slot, and wrongSlotReads becomes 1.

The other way out of the array is through pendingAfter, whose frames go straight into readBack. The loop guards dueAt with due >= 0, but the final reads have no such guard. If pendingAfter lost its clamp at zero, a one-frame run would ask for frames -1 and 0. slotOf(-1) is -1, which becomes an enormous index once it is cast to std::size_t. Under the new check that read simply counts as one wrong read. I also treat any negative frame as wrong in its own right, because an unwritten slot holds -1 and would otherwise match a request for frame -1 if slotOf mapped it into the ring.

I want one place that turns a frame into a slot, used by both the read and the write, so that the two cannot disagree about what is inside the ring. A small lambda that returns a pointer, or null when the slot is outside, does this. Switching to slots.at() would be shorter, but the exception would end the whole test at the first bad access and would say nothing about which frame count was running. Counting the bad read fits what simulate already does, and the signature stays as it is. A dropped write needs no counter of its own, because reading that frame back is counted as wrong.

The order of the checks matters as well. The ASSERT_EQ on read.size() currently comes before the expectations on wrongSlotReads and sameFrameReads, so a wrong size hides both counts. I put the two counts first. The size assertion must still precede the loop that indexes read, since that loop relies on the size being right.

The list of frame counts starts at 1, so I add 0. With the present schedule pendingAfter(0) is empty, nothing is read, and all the checks hold. Without the clamp, the same run would ask for frames -2 and -1, report two wrong reads, and then stop at the size assertion. This is the smallest case that exercises the clamp.

Finally, I pin the two properties directly, so that a failure names the function at fault and not just a count. For frames 0 to 19, slotOf must be at least 0 and below kSlots. I pass kSlots as int(QueryRing::kSlots), because the gtest comparison takes its arguments by reference and a static constexpr member could otherwise need a separate definition before C++17. For pendingAfter, the expected results follow from a lag of two: nothing after 0 frames, frame 0 after 1, frames 0 and 1 after 2, and frames 8 and 9 after 10. No existing check is dropped or loosened.

@@ -11,14 +11,21 @@
 
 // Runs frameCount frames against a fake query store: each frame first reads back what is due,
 // then writes its own number into its slot. Returns the frames read back, in reading order,
-// and counts the reads that found another frame's number in the slot.
+// and counts the reads that did not find their own frame's number in a slot of the ring.
 std::vector<long> simulate(long frameCount, int& wrongSlotReads, int& sameFrameReads)
 {
     std::array<long, QueryRing::kSlots> slots;
     slots.fill(-1);
     std::vector<long> read;
+    // The place of the frame's number in the store; null if its slot lies outside the ring.
+    const auto slotFor = [&](long frame) -> long* {
+        const int slot = QueryRing::slotOf(frame);
+        return slot >= 0 && slot < QueryRing::kSlots ? &slots[std::size_t(slot)] : nullptr;
+    };
     const auto readBack = [&](long frame) {
-        if (slots[std::size_t(QueryRing::slotOf(frame))] != frame)
+        // A negative number is no frame, even if an unwritten slot holds the same -1.
+        const long* const slot = slotFor(frame);
+        if (frame < 0 || !slot || *slot != frame)
             ++wrongSlotReads;
         read.push_back(frame);
     };
@@ -29,7 +36,9 @@
                 ++sameFrameReads;
             readBack(due);
         }
-        slots[std::size_t(QueryRing::slotOf(frame))] = frame;
+        // A write outside the ring is dropped; reading that frame back then counts as wrong.
+        if (long* const slot = slotFor(frame))
+            *slot = frame;
     }
     for (const long frame : QueryRing::pendingAfter(frameCount))
         readBack(frame);
@@ -40,15 +49,31 @@
 
 TEST(QueryRingTest, EveryFrameReadOnceInOrderFromItsOwnSlot)
 {
-    for (const long frameCount : {1L, 2L, 3L, 4L, 300L}) {
+    for (const long frameCount : {0L, 1L, 2L, 3L, 4L, 300L}) {
         int wrongSlotReads = 0, sameFrameReads = 0;
         const std::vector<long> read = simulate(frameCount, wrongSlotReads, sameFrameReads);
+        EXPECT_EQ(wrongSlotReads, 0) << frameCount << " frames";
+        EXPECT_EQ(sameFrameReads, 0) << frameCount << " frames";
         ASSERT_EQ(read.size(), std::size_t(frameCount)) << frameCount << " frames";
         for (long frame = 0; frame < frameCount; ++frame)
             EXPECT_EQ(read[std::size_t(frame)], frame) << frameCount << " frames";
-        EXPECT_EQ(wrongSlotReads, 0) << frameCount << " frames";
-        EXPECT_EQ(sameFrameReads, 0) << frameCount << " frames";
     }
+}
+
+TEST(QueryRingTest, SlotsStayInsideTheRing)
+{
+    for (long frame = 0; frame < 20; ++frame) {
+        EXPECT_GE(QueryRing::slotOf(frame), 0) << "frame " << frame;
+        EXPECT_LT(QueryRing::slotOf(frame), int(QueryRing::kSlots)) << "frame " << frame;
+    }
+}
+
+TEST(QueryRingTest, OnlyFramesThatRanArePendingAtTheEnd)
+{
+    EXPECT_TRUE(QueryRing::pendingAfter(0).empty());
+    EXPECT_EQ(QueryRing::pendingAfter(1), (std::vector<long>{0L}));
+    EXPECT_EQ(QueryRing::pendingAfter(2), (std::vector<long>{0L, 1L}));
+    EXPECT_EQ(QueryRing::pendingAfter(10), (std::vector<long>{8L, 9L}));
 }
 
 TEST(QueryRingTest, ResultsComeBackTwoFramesLate)
